The follower tests do not check what happens when Documents already holds a PDF with the name the kept sheet would get. Cover that case: the earlier file must stay intact and the user must be told the new file's own name, because a lost sheet cannot be recovered.

The slots here cover a followed job, a window that closes early, and a PDF that cannot be kept. None of them is about a kept PDF whose name is already taken. The case is an ordinary one: `reservePdfFile` builds the name from the document name, the date and the time only to the minute. Two failed printouts of the same story within one minute therefore want the same file. The header promises " (2)" before ".pdf" in that situation, and the follower should carry that promise through to both the disk and the message.

I give this its own slot instead of another row for `jobFollowed`, because it needs a file in place before the job is followed and checks on that file afterwards. As a row it would probably need an extra column that the other rows have no use for. I also write the earlier file directly instead of running two failing jobs. Known bytes make an overwrite easy to detect, and the test does not depend on which job ends first.

Documents is not made until something makes it, so the test has to create the folder before writing into it. The clock passed to `printDocumentTo` must be the fixed `printedAt`, otherwise the names would not collide. The spooler answers `Phase::Aborted` at once, and the 60000 ms limit is well above the 30000 ms that the test waits for the message, so the abort is what ends the following.

With "Storia 1 del 03-05-2024 ore 09.07.pdf" already holding "earlier", the message must end with «Storia 1 del 03-05-2024 ore 09.07 (2).pdf» and a full stop, and the first file must still read "earlier". If the follower reused the name, the last comparison would fail. If it saved under the second name but announced the first, the check on the message would fail. Today this slot list has no test dedicated to either mistake. I check only the end of the message, since the file name is what matters in this case.

@@ -51,6 +51,7 @@
     void jobFollowed();
     void followingEndsWithTheWindow();
     void pdfThatCannotBeKeptIsTold();
+    void earlierPdfIsLeftAlone();
 
 private:
     QStringList documentFiles() const { return QDir(home->documents()).entryList(QDir::Files); }
@@ -195,5 +196,28 @@
                  u"«%1»"_s.arg(QDir::toNativeSeparators(home->documents()))));
 }
 
+// The same story failed twice in one minute: the PDF already in Documents
+// stays as it is, and the user is told the name of the new one.
+void TestPrintJobFollower::earlierPdfIsLeftAlone()
+{
+    QVERIFY(QDir().mkpath(home->documents()));
+    QFile earlier(home->documents() + u'/' + pdfName);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+
+    const auto spooler
+        = std::make_shared<ScriptedSpooler>(QList<Answer>{jobState(Phase::Aborted)}, false);
+    const PrintOutcome outcome = printDocumentTo(spooler, QString(), u"Storia 1"_s, storyPage,
+                                                 [] { return printedAt; }, {10ms, 60000ms});
+    QObject window;
+    QStringList messages;
+    followPrintout(&window, outcome, [&messages](const QString &text) { messages << text; });
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
+    QVERIFY(messages.first().endsWith(u"«Storia 1 del 03-05-2024 ore 09.07 (2).pdf»."_s));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
 QTEST_MAIN(TestPrintJobFollower)
 #include "tst_print_job_follower.moc"
